The tests for the project checker cover only part of its interface. `CheckPages`, `IsUnsafe` and the `CheckerTexts` functions are never called, so a broken admin page clash check or a wrongly classed problem would go unnoticed.

Please cover these:
- class names that clash with another class's pages, in either case and either order, and near misses;
- which problem kinds are unsafe;
- a class with two keys and two display members;
- the message a refusal carries;
- a project name checked alone and within its project.

Existing checks stay, and the checker itself does not change.

The opening comment says what these tests are for: `CheckProject`, `FirstProblemOfRun`, `RefuseUnsafeProject` and `CheckProjectName`. The checker's header declares more than that. `CheckPages` finds a class named like the page data access of another class, `IsUnsafe` separates the problems the table script refuses from those it tolerates, and `CheckerTexts` builds messages that the window and the command line also show. These three are the gap I want to close.

`CheckPages` matters most. According to its contract, the page data access of a class C is `dalCPages`, which is also the data access of a class called CPages. If the check stopped finding that clash, two pieces of generated code would claim the same file. `CheckProject` does not stand in for it, because the contract describes these as problems that only a run writing the admin pages has. The tests therefore have to call `CheckPages` directly.

The main example is a project with the classes Book, Press, BookPages and BookPagesPages. `CheckPages` should give two problems for it: BookPages clashes with the pages of Book, and BookPagesPages clashes with the pages of BookPages. This chain shows that a class can be both the offender and the one whose pages are taken. Both problems come out in catalogue order, whether the check walks the offenders or the owners.

For the same project I also expect `CheckProject` to return nothing and `RefuseUnsafeProject` not to throw. That pins the boundary between the two checks: a project without admin pages may keep a class called BookPages. If someone later moved the page check into `CheckProject`, the table script could begin to refuse projects it accepts today, and this expectation would show it.

Comparison without regard to case deserves its own test, since the contract gives the reason: Windows compares file names that way. I use BOOKPAGES placed before Book, and then bookpages placed after Book. Each project should give exactly one problem, carrying the id and the name of the clashing class. The first order also catches a check that only looks back at classes it has already passed.

In those two cases I check only the class id and class name, not the message. The contract does not say how the owner's name is spelled in the text when the case differs, and I do not want a test to rest on a guess. Where the spelling agrees, I compare the message with `CheckerTexts::PagesNameError`. That fixes which class is the offender and which is the owner, but not the wording itself, which I leave to that function.

Near misses are the other side. BookPage lacks the last letter, PagesBook has the parts reversed, ShelfPages has no Shelf beside it, and Pages has nothing before the suffix. A member called bookPages in Book is not a class at all. None of these should be reported. Adding the class Shelf to that same project should then produce exactly one problem, for ShelfPages, which shows that the empty result came from the missing owner and not from a check that finds nothing.

For `IsUnsafe` I list all eight values of `TProblemKind`. The five for project, class and member names, lengths and texts are unsafe; those for key members, display members and references are not. A direct table is better than relying on `RefuseUnsafeProject` alone, because that function shows the classification only for the problems a given project happens to contain. Each check also prints the number of the kind, so a failure names its case.

The large test that collects fourteen problems in catalogue order can give more. Its last checks take a few problems by index, for example that the problem at index 8 has the `memberType` Press. I add a loop over the whole vector: only the problems at indices 2, 3 and 8 are tolerated by the script, and only the one at index 8 has a member type. Today a stray `memberType` on another problem would pass those closing checks; with the loop it fails and prints that problem's message.

The same test is also the right place to tie the messages to `CheckerTexts`. The literal Chinese texts stay as they are, since they fix the wording. Next to them I compare the key, display and reference problems with `PrimaryKeyError`, `DisplayMemberError` and `ReferenceError`. With both in place, the text the checker reports and the text other parts of the program obtain from these functions cannot drift apart unnoticed.

A refusal is currently checked only by its type: `EXPECT_THROW` accepts any `TProjectProblemError`, whatever it says. At that point Press has a member note whose length is 0, and the problem that decides the run is of kind `Length`. I use the existing `ErrorOf` helper to read `what()` and expect the string length message for the member note of class Press, which must also equal the message of the problem `FirstProblemOfRun` picks. An exception with an empty or wrong text passes today and would fail then.

A class must have exactly one key and exactly one display member, so too many is as wrong as none. I add a Book whose members id and code are each both key and display. It should give the key message first and the display message second, and the script should still tolerate it. A checker that only asked whether the count is zero would report nothing for this class.

The contract of `CheckProjectName` says that it reports a name as `CheckProject` does, and gives nothing when the name passes. The check for a name with a newline covers a refused name with its text, but not the agreement between the two functions. I compare both results for `../Shop`, where each should hold the single project name problem with class id 0 and no class name, and I expect Shop to pass with no problem. The Book class in the compared project is sound, so it adds nothing of its own.

The new cases need several whole projects, so I add a small `Project` helper beside the existing builders, taking a name and its classes. Without it, each case would repeat the same assignments and `push_back` calls. I leave the existing tests building their models as they do, because rewriting them would add noise without checking more. The opening comment is extended to name the functions now covered. Nothing in the checker or its headers has to change, and every expectation comes from the declared contract or from the message formats the tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests the project checker: CheckProject, which gathers every problem of a project model,
- * FirstProblemOfRun, which picks the problem that decides a run, RefuseUnsafeProject, which throws
- * for the problems that must stop a run, and CheckProjectName. The helpers build classes and
- * members in memory, or load them from a temporary catalogue. The expectations fix both the
+ * CheckPages, which finds the class names that clash with another class's admin pages, IsUnsafe,
+ * which tells the problems the table script refuses from those it tolerates, FirstProblemOfRun,
+ * which picks the problem that decides a run, RefuseUnsafeProject, which throws for the unsafe
+ * problems, CheckProjectName, and the shared messages of CheckerTexts. The helpers build projects,
+ * classes and members in memory, or load them from a temporary catalogue. The expectations fix both the
  * message text and the order of the problems: project first, then each class with its members in
  * catalogue order. Names in messages are escaped so that no raw bytes are shown.
  */
@@ -49,6 +51,14 @@
   return Class(classId, name, {Member("id", MemberTypes::kInteger, true, true)});
 }
 
+// A project in memory with these classes in catalogue order.
+TProjectModel Project(const std::string& name, std::vector<TClassModel> classes) {
+  TProjectModel project;
+  project.projectName = name;
+  project.classes = std::move(classes);
+  return project;
+}
+
 std::vector<std::string> Messages(const std::vector<TProblem>& problems) {
   // Only the message texts are kept, in order, so comparing the vectors also checks the order of
   // the problems.
@@ -68,6 +78,8 @@
   for (TClassModel& entry : project.classes)
     for (TMember& member : entry.members) member.SetMemberIsDisplay(member.GetMemberIsPri());
   EXPECT_EQ(Messages(CheckProject(project)), std::vector<std::string>{});
+  // None of its classes is named like the pages of another, so a run with admin pages passes too.
+  EXPECT_EQ(Messages(CheckPages(project)), std::vector<std::string>{});
 }
 
 TEST(ProjectChecker, CollectsEveryProblemInCatalogueOrder) {
@@ -135,6 +147,17 @@
   EXPECT_EQ(problems[8].memberType, "Press");
   EXPECT_EQ(problems[9].kind, TProblemKind::Length);
   EXPECT_EQ(problems[10].kind, TProblemKind::Text);
+  // The window and the command line take these texts from CheckerTexts, so both must agree.
+  EXPECT_EQ(problems[2].message, CheckerTexts::PrimaryKeyError(problems[2].className));
+  EXPECT_EQ(problems[3].message, CheckerTexts::DisplayMemberError(problems[3].className));
+  EXPECT_EQ(problems[8].message, CheckerTexts::ReferenceError("Book", "press", "Press"));
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // The script tolerates only the key, the display and the reference problem.
+    const bool tolerated = i == 2 || i == 3 || i == 8;
+    EXPECT_EQ(IsUnsafe(problems[i].kind), !tolerated) << problems[i].message;
+    // Only the reference problem names a type.
+    EXPECT_EQ(problems[i].memberType.empty(), i != 8) << problems[i].message;
+  }
 }
 
 TEST(ProjectChecker, TheRunStopsAtUnsafeProblemsFirstThenKeysDisplaysAndReferences) {
@@ -166,6 +189,10 @@
   problems = CheckProject(project);
   EXPECT_EQ(FirstProblemOfRun(problems)->kind, TProblemKind::Length);
   EXPECT_THROW(RefuseUnsafeProject(project), TProjectProblemError);
+  // The refusal carries the message of the very problem the run stops at.
+  const std::string refusal = ErrorOf<TProjectProblemError>([&project] { RefuseUnsafeProject(project); });
+  EXPECT_EQ(refusal, std::string("类Press的成员note：") + NameRules::kStringLengthMessage);
+  EXPECT_EQ(refusal, FirstProblemOfRun(problems)->message);
 
   // The script tolerates the rest.
   project.classes[1].members.pop_back();
@@ -176,6 +203,73 @@
   project.classes[0].members[1].SetMemberType("press");
   project.classes[0].members[0].SetMemberIsDisplay(1);
   EXPECT_EQ(FirstProblemOfRun(CheckProject(project)), nullptr);
+}
+
+TEST(ProjectChecker, OnlyNamesLengthsAndTextsAreUnsafe) {
+  for (TProblemKind kind : {TProblemKind::ProjectName, TProblemKind::ClassName, TProblemKind::MemberName,
+                            TProblemKind::Length, TProblemKind::Text})
+    EXPECT_TRUE(IsUnsafe(kind)) << static_cast<int>(kind);
+  for (TProblemKind kind : {TProblemKind::KeyMembers, TProblemKind::DisplayMembers, TProblemKind::Reference})
+    EXPECT_FALSE(IsUnsafe(kind)) << static_cast<int>(kind);
+}
+
+TEST(ProjectChecker, TwoKeysOrTwoDisplayMembersAreAsWrongAsNone) {
+  // Both members are key and display, so the class breaks both rules by having too many.
+  const TProjectModel project =
+      Project("Shop", {Class(1, "Book", {Member("id", MemberTypes::kInteger, true, true),
+                                         Member("code", MemberTypes::kString, true, true)})});
+  EXPECT_EQ(Messages(CheckProject(project)),
+            (std::vector<std::string>{"Book表主键设置错误，每个类只能设置一个主键!",
+                                      "Book表显示成员设置错误，每个类有且只能设置一个显示成员!"}));
+  EXPECT_NO_THROW(RefuseUnsafeProject(project));
+}
+
+TEST(ProjectChecker, ThePagesCheckFindsAClassNamedLikeThePagesOfAnother) {
+  // BookPages is named like the pages of Book, and BookPagesPages like those of BookPages.
+  const TProjectModel project = Project("Shop", {GoodClass(1, "Book"), GoodClass(2, "Press"),
+                                                 GoodClass(3, "BookPages"), GoodClass(4, "BookPagesPages")});
+  const std::vector<TProblem> problems = CheckPages(project);
+  EXPECT_EQ(Messages(problems),
+            (std::vector<std::string>{CheckerTexts::PagesNameError("BookPages", "Book"),
+                                      CheckerTexts::PagesNameError("BookPagesPages", "BookPages")}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].classId, 3);
+  EXPECT_EQ(problems[0].className, "BookPages");
+  EXPECT_EQ(problems[1].classId, 4);
+  EXPECT_EQ(problems[1].className, "BookPagesPages");
+  // Such a problem stops the run that writes the pages.
+  EXPECT_EQ(FirstProblemOfRun(problems), &problems[0]);
+
+  // Without the pages the same names are fine, for the generation and for the script.
+  EXPECT_EQ(Messages(CheckProject(project)), std::vector<std::string>{});
+  EXPECT_NO_THROW(RefuseUnsafeProject(project));
+}
+
+TEST(ProjectChecker, ThePagesCheckIgnoresCaseAndClassOrder) {
+  // The clashing class comes before the one whose pages it is named like.
+  std::vector<TProblem> problems = CheckPages(Project("Shop", {GoodClass(1, "BOOKPAGES"), GoodClass(2, "Book")}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].classId, 1);
+  EXPECT_EQ(problems[0].className, "BOOKPAGES");
+
+  problems = CheckPages(Project("Shop", {GoodClass(1, "Book"), GoodClass(2, "bookpages")}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].classId, 2);
+  EXPECT_EQ(problems[0].className, "bookpages");
+}
+
+TEST(ProjectChecker, ThePagesCheckPassesNamesThatOnlyResembleAClash) {
+  TProjectModel project =
+      Project("Shop", {GoodClass(1, "Book"), GoodClass(2, "BookPage"), GoodClass(3, "PagesBook"),
+                       GoodClass(4, "ShelfPages"), GoodClass(5, "Pages")});
+  // A member may have the name, since only classes get a data access file.
+  project.classes[0].members.push_back(Member("bookPages"));
+  EXPECT_EQ(Messages(CheckPages(project)), std::vector<std::string>{});
+
+  // ShelfPages passed only because there was no class Shelf.
+  project.classes.push_back(GoodClass(6, "Shelf"));
+  EXPECT_EQ(Messages(CheckPages(project)),
+            std::vector<std::string>{CheckerTexts::PagesNameError("ShelfPages", "Shelf")});
 }
 
 TEST(ProjectChecker, NamesInMessagesShowNoRawBytes) {
@@ -192,3 +286,15 @@
   EXPECT_EQ(Messages(CheckProjectName("Sh\nop")),
             std::vector<std::string>{std::string("工程Sh\\x0Aop：") + NameRules::kProjectNameMessage});
 }
+
+TEST(ProjectChecker, AProjectNameAloneIsJudgedAsInItsProject) {
+  EXPECT_EQ(Messages(CheckProjectName("Shop")), std::vector<std::string>{});
+
+  // The class is sound, so the name is the only problem of the whole project as well.
+  const std::vector<TProblem> alone = CheckProjectName("../Shop");
+  EXPECT_EQ(Messages(alone), Messages(CheckProject(Project("../Shop", {GoodClass(1, "Book")}))));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].kind, TProblemKind::ProjectName);
+  EXPECT_EQ(alone[0].classId, 0);
+  EXPECT_TRUE(alone[0].className.empty());
+}
